The running-exam seed test checks only that `correct_answer` is missing or null. The development server also withholds the explained answer before an exam ends, so a leak there would pass unnoticed. The test also trusts the exam's title to say that it is running. It should confirm that the exam really is running and that its questions carry no part of the answer key.

The loop over the questions adds one to `withoutAnswer` when `correct_answer` is absent or null, and that is its only look at the answer key. The development server's own notion of the key is wider: `withoutAnswerKey` in `exams.h` is declared as giving the question without its correct option and its explained answer. The exam itself is found by the words in its title, and after that only its id is used, so these lines never establish that its window is open.

Take a question whose `correct_answer` is null but whose explained answer is still filled in. Today it adds one to `withoutAnswer` and goes through without a complaint, although a student could read the solution from it. With the stronger check, `withoutAnswerKey(question)` takes the explanation away, the result differs from `question`, and the expectation fails with the question's JSON in the message. A question that has already been stripped comes back equal and passes.

I compare with `withoutAnswerKey` instead of naming the explanation's field in the test. A literal field name would be a second definition of what the key consists of, and a misspelt one would pass forever. The drawback is that a function that removed nothing would make the comparison always true. So I also put a `correct_answer` of 1 into a copy of the question and expect that copy to differ from its stripped form. The existing count stays, because it pins the one field independently of the helper. I write the comparison as a boolean with `==` and add the JSON text through `dump()`, which keeps the failure output readable.

For the window I build an `Exams` from the same seed document, passing `parseSeed(seedDocument()).exams` and the current time. Exam windows are minutes relative to start-up, so this instance and the server's own should agree, as both start within the same test. The expectations are that `isRunning` is true and `isKeyPublished` is false for the exam that was found. If someone moves that exam's window into the past but keeps its title, the test then says directly that the exam is not running. Without this, the only hint could be a wrong count of answers, or no failure at all. Reading a start or end time from the list row would mean parsing dates in the test, while `Exams` already answers the question.

The id is now used three times, so I read it once as `std::int64_t`, the type `Exams` takes, and the request path still gets the same decimal text. The read stays directly after the iterator guard, so the comment there remains true. The test needs `<chrono>` and `tools/devserver/exams.h`, and the opening comment should mention the two new checks. One assumption remains: the question list probably passes a running exam's questions through `withoutAnswerKey` itself, which is what makes the equality hold for every question.

@@ -2,12 +2,16 @@
  * Checks that the shipped seed's running exam offers the variety an exam page has to handle. The
  * test signs in, finds the running exam among the user's own exams, loads its questions and
  * gathers over all of them which lessons and package shapes occur. The gathered values are judged
- * after the loop, since no single question has to show every shape.
+ * after the loop, since no single question has to show every shape. The exam's window is checked
+ * against the seed, and each question is checked to carry no part of the answer key.
  */
 #include "tests/devserver/dev_server_fixture.h"
 
+#include <chrono>
 #include <fstream>
 #include <set>
+
+#include "tools/devserver/exams.h"
 
 namespace zendor::devserver::test {
 namespace {
@@ -32,7 +36,14 @@
     });
     // Guards the iterator, which is read on the next line for the id.
     ASSERT_NE(running, mine.body.at("data").end());
-    const Answer tests = get("exam/exam-test-list/" + std::to_string(running->at("id").get<int>()), token);
+    const auto examId = running->at("id").get<std::int64_t>();
+    // The title only claims that the exam is running, so its window is read from the same seed.
+    // Outside the window, the checks on withheld answers below would say nothing about a running
+    // exam.
+    const Exams exams(parseSeed(seedDocument()).exams, std::chrono::system_clock::now());
+    EXPECT_TRUE(exams.isRunning(examId)) << "the title says running, the window does not";
+    EXPECT_FALSE(exams.isKeyPublished(examId));
+    const Answer tests = get("exam/exam-test-list/" + std::to_string(examId), token);
     ASSERT_EQ(tests.status, 200) << tests.body.dump();
 
     std::set<std::string> lessons;
@@ -47,6 +58,13 @@
         // The conditional applies to the whole or-expression, so a missing key and a null both add
         // one.
         withoutAnswer += !question.contains("correct_answer") || question.at("correct_answer").is_null() ? 1 : 0;
+        // The key also holds the explained answer. A question sent without its key has nothing
+        // left to take away, so stripping it again must change nothing.
+        EXPECT_TRUE(withoutAnswerKey(question) == question) << "part of the key was sent: " << question.dump();
+        // With an answer put back the two must differ, or the comparison above could never fail.
+        Json answered = question;
+        answered["correct_answer"] = 1;
+        EXPECT_FALSE(withoutAnswerKey(answered) == answered);
         // A package is either a bare id or an object. In the object, the category has a grade for
         // one kind and a parent object for the other, and the page must cope with all three.
         const Json& package = question.at("quiz_package");
